TunnelId's hash is computed inline because tunnel tables hash keys on every operation, yet these tests never check it. Pin it to the byte hash of the 8-byte value, for several values and seeds, so that tuning it cannot silently break shared-memory tables.

The summary at the top of the tests lists the range rule, the index widths and the text of the tunnel id, but not its hash. That hash is on the hot path: `TunnelId::hash` goes through the inline `Zent::hashU64` rather than the general `Zent::hashBytes`. Other processes hash the same keys in shared memory, so the fast version is only correct while it gives exactly the byte hash. Someone speeding it up further needs a check of that equality next to the other tunnel id cases.

I compare against `Zent::hashBytes` over the same 8 bytes instead of writing down expected numbers. The requirement is that the two agree, and a literal would not say where it comes from. It also leaves the inline code free to change shape as long as the result holds. I include `Tunnel/framework/Hash.h` directly, since the test now names a function from it.

The values have to exercise both 32-bit words. Zero and 1 leave the upper word empty, while `uint64_t{1} << 32` has a lower word of 0 and an upper word of 1, so mixing the words in the wrong order should show up there. `TunnelId(ldpTunnel, 7)` has the value 0x300000000007, an ordinary key with both words set, and `TunnelId::maxValue` is the largest value. At present an inline hash that dropped the upper word would go unnoticed here. With the new test, the input `uint64_t{1} << 32` would then be hashed like 0 and compared with the byte hash of the real bytes, which almost certainly differs.

The seed matters as well, because a version that ignored it would still be right for seed 0. So I run each value with 0, 1, 0x9e3779b9 and 0xffffffff, and I check separately that calling `hash()` without an argument matches `hashBytes` with its own default seed. A failure prints the value, and the seed where one is passed. The equality assumes little-endian byte order, since the inline code probably takes the low word first; that is what the shared tables rely on anyway.

@@ -1,5 +1,5 @@
 // The identifiers and indexes: the tunnel id's range rule on its upper word,
-// its index widths and text, the tunnel type's names, the encapsulation id's
+// its index widths, text and hash, the tunnel type's names, the encapsulation id's
 // order and text, and what the entry indexes add to the range-checked integer.
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "Tunnel/TunnelTable/EncapId.h"
 #include "Tunnel/TunnelTable/Indexes.h"
 #include "Tunnel/TunnelTable/TunnelId.h"
+#include "Tunnel/framework/Hash.h"
 #include "Tunnel/framework/Range.h"
 #include "tests/net/ErrorText.h"
 
@@ -57,6 +58,21 @@
   Zent::String::IteratorConst it = text.begin();
   EXPECT_EQ(errorOf<Zent::RangeException>([&] { TunnelId(it, text.end()); }), kRangeMessage);
   EXPECT_EQ(it, text.begin());
+}
+
+// Table operations use the inline hash; it must stay equal to the byte hash of
+// the value, which other processes may compute for the same key.
+TEST(TunnelIdTest, InlineHashEqualsTheByteHashOfTheValueForEverySeed) {
+  // Either word alone, both words, and the largest value.
+  for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32,
+                         TunnelId(ldpTunnel, 7).value(), TunnelId::maxValue}) {
+    TunnelId const id(value);
+    EXPECT_EQ(id.hash(), Zent::hashBytes(&value, sizeof value)) << value;
+    for (uint32_t seed : {0u, 1u, 0x9e3779b9u, 0xffffffffu}) {
+      EXPECT_EQ(id.hash(seed), Zent::hashBytes(&value, sizeof value, seed))
+          << value << " seed " << seed;
+    }
+  }
 }
 
 // Per enumerated type: the largest index round trips, the name reads back
